When the `tarvenix_vandrell_azure` field tests look up a nested attribute schema, a nested member of the create body, or a value in the state after a read, a missing one ends in an exception or undefined behaviour. The failure then does not say which name was absent. Likewise, a policy configuration that the validation helper cannot process looks like one without diagnostics, and the reason is lost. Such failures should name the missing path, show the JSON concerned where there is any, and report the validation helper's own error. Everything checked today must stay checked.

These tests are mostly chains of lookups: an attribute in a schema map, a block inside it, a member of a JSON body, an entry of the state. Each chain assumes that every step exists. While the program behaves, that is harmless. When a step is missing, which is exactly when a test has to explain itself, the chain breaks before the expectation can compare anything. I want the failure to say what was missing.

The JSON lookups are the most common case. `state` and `want` are const `nlohmann::json` values, and the const `operator[]` has a precondition on objects: the key must exist. A missing key is at best a failed assertion inside the library and at worst undefined behaviour in a build without assertions. On a null value the same operator throws a type error. The comment above `ASSERT_TRUE(want.is_object())` already knows about the precondition, but the check it explains covers only the outermost value.

Take the password check with a login list that comes back empty. Today `state["login"][0]` indexes past the end of an empty array through a const reference, which is undefined. If `readBack` returns null, `state["login"]` throws instead, the test body ends there, and later rows of the case table do not run. With the new lookup the first case reports that there is nothing at `/login/0/password`, followed by the state it searched. For a null state the text is "nothing at /login/0/password in null". The loop then moves on to the next row.

A null state is a real possibility. The fixture's `readBack` records a failure and returns null when the answer cannot be decoded or the stored state cannot be loaded. In the large read test I therefore assert that `state` is an object before looking at any member. Otherwise one failed read would produce nine follow-up complaints about missing pointers. In the password test there is only one lookup per row, so an extra assertion there would only stop the remaining rows.

For the lookup itself I use a small function, `valueAt`, that takes a document and a JSON pointer. It asks `contains` first, and on a miss it records a failure with the pointer and the dumped document and returns null. The fixture already works with JSON pointers for partial create checks, so the notation is familiar here. The pointer also replaces a chain of brackets with one string, which is the same string that appears in the failure message.

The obvious alternative is to switch from `operator[]` to `at`, which is defined for missing keys because it throws. That removes the undefined behaviour, but the exception still ends the test body and does not show the document. Asserting the presence of each key separately would double the number of lines and would be easy to forget for the next lookup. A function that reports the miss and returns a value keeps every expectation on one line.

Returning null on a miss cannot turn a failure into a pass, because the recorded failure already decides the result. In most cases the following `EXPECT_EQ` fails as well, since none of the expected values in these places is null. That second message is useful and not just noise, because it carries the line of the caller, while the first one points into the function. It also separates a key that is absent from a key that is present with a null value, for which only the comparison fails.

The schema checks have the same weakness in another form. `schema.at("login")` throws `std::out_of_range` when the attribute is gone, and the exception text does not name it. Worse, `elem.resource()` returns a null pointer when the element is not a nested resource, and the code dereferences it at once. If `login` became a plain list of strings, the check of `sensitive` would probably take down the whole test binary, along with the results of the tests after it.

So I add a second function, `schemaAt`, that follows a path of names from the top-level map through nested blocks. It stops at the first name that it cannot find, or at a name below something that is not a block, and it reports that name together with the whole path. In the `login` example the failure says that there is no attribute `password` on the path through `login` and `password`. It then returns an empty schema, for which `sensitive` is false and `maxItems` is 0, so the expectations fail normally.

The empty schema has to outlive the call because a reference to it is returned, so it is a function-local static. The reference for a found attribute points into the caller's map, which lives as long as the test body. I do not keep either reference in a local variable. Each expectation calls the function directly, which also avoids compiler warnings about references obtained from a call with a temporary path argument.

In the same block, the loop over `desired_capacity`, `login`, `min_size` and `max_size` joins `optional` and `computed` with `&&`. When that fails, it only says that the combined expression is false. I check the two flags separately, so the failure names the one that is wrong. Both are still required for all four attributes, so nothing gets weaker.

The validation check hides an error outright. `TestValidateConfig(...).value_or(std::vector<std::string>{})` turns a failed validation call into an empty list. `ElementsAre` does reject the empty list, so the test fails, but it reads as if the plan check had accepted an action value without `action_type`. A configuration that could not be processed is a different problem with a different fix. The helpers of that header return a `Result`, and probably this one does too, so I keep the result, report `error().message()` and compare only when there is a list.

For a `target` without `action_type`, a healthy run gives exactly one diagnostic that starts with `scaling_down_policy: target set without action_type`. The present lines and the new ones both accept that and nothing else. Only the failing path differs: an error from the validation call now appears with its own text. I skip to the next attribute afterwards rather than asserting, so that a problem with one action value does not hide the result for the others.

The expected values stay as they are: the stored `od_sizes` list with `kept`, a `min_size` of 0, the empty lists, the `IPV6` spelling and the policy's threshold of 5. The policy list must still have exactly one entry before its members are read, and a wrong count now also prints the list. I do not add tests for the two lookup functions themselves, since they only matter when something else fails. What has to hold is that every existing check is still made and still passes with the program as it is.

@@ -34,6 +34,39 @@
   json c = kRequired;
   c.update(members);
   return c.dump();
+}
+
+// The value at a JSON pointer such as "/login/0/password". The const operator[] of nlohmann::json
+// must not be asked for a missing key, so a missing value is recorded as a failure that names the
+// pointer and shows the document, and the test goes on with null.
+json valueAt(json const& document, std::string const& pointer) {
+  json::json_pointer const at(pointer);
+  if (!document.contains(at)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+    return nullptr;
+  }
+  return document.at(at);
+}
+
+// The schema at a path of attribute names, each one after the first inside the block before it. A
+// name that is not there, or that follows something other than a block, is recorded as a failure,
+// and the test goes on with an empty schema. That schema is static because a reference to it is
+// returned.
+pluginsdk::schema::Schema const& schemaAt(pluginsdk::schema::SchemaMap const& attributes,
+                                          std::vector<std::string> const& path) {
+  static pluginsdk::schema::Schema const none{};
+  pluginsdk::schema::SchemaMap const* block = &attributes;
+  pluginsdk::schema::Schema const* found = &none;
+  for (auto const& name : path) {
+    if (block == nullptr || !block->contains(name)) {
+      ADD_FAILURE() << "no attribute " << name << " on the path " << ::testing::PrintToString(path);
+      return none;
+    }
+    found = &block->at(name);
+    auto const* nested = found->elem.resource();
+    block = nested ? &nested->schema : nullptr;
+  }
+  return *found;
 }
 
 class VandrellAzureFields : public testing::FieldsFixture<VandrellAzureWrapper, VandrellAzureTerraformResource> {
@@ -81,16 +114,17 @@
   // Removal of these sends nothing, so the service's value is kept.
   for (auto const* name : {"desired_capacity", "login", "min_size", "max_size"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(schema.at(name).optional && schema.at(name).computed);
+    // Two expectations, so that a failure tells which of the flags is missing.
+    EXPECT_TRUE(schemaAt(schema, {name}).optional);
+    EXPECT_TRUE(schemaAt(schema, {name}).computed);
   }
   // The password sits inside the login block, so the flag has to be on the nested schema. It is
   // what keeps the value out of Terraform's plan output.
-  EXPECT_TRUE(schema.at("login").elem.resource()->schema.at("password").sensitive);
+  EXPECT_TRUE(schemaAt(schema, {"login", "password"}).sensitive);
   // One block each: only the first was ever used.
-  auto const& image = schema.at("image");
-  EXPECT_EQ(image.maxItems, 1);
-  EXPECT_EQ(image.elem.resource()->schema.at("marketplace").maxItems, 1);
-  EXPECT_EQ(image.elem.resource()->schema.at("custom").maxItems, 1);
+  EXPECT_EQ(schemaAt(schema, {"image"}).maxItems, 1);
+  EXPECT_EQ(schemaAt(schema, {"image", "marketplace"}).maxItems, 1);
+  EXPECT_EQ(schemaAt(schema, {"image", "custom"}).maxItems, 1);
 }
 
 // A fresh group holds exactly the parts the callbacks write into, empty.
@@ -128,15 +162,14 @@
   // This body is the reference for the reordered runs. Comparing with it proves only that the
   // order does not matter, so the checks just below pin some of its contents to literal values.
   json const want = created(full);
-  // want is const, and the const operator[] of nlohmann::json must not be asked for a missing key,
-  // so the test stops here if no body came back.
-  ASSERT_TRUE(want.is_object());
+  // Without a body there is nothing to compare the reordered runs with, so the test stops here.
+  ASSERT_TRUE(want.is_object()) << "the create gave no body but " << want.dump();
   // Only health_check_type is configured. The two members left unset are sent all the same, as
   // false and 0.
-  EXPECT_EQ(want["compute"]["health"], json::parse(R"({"healthCheckType": "INSTANCE_STATE", "autoHealing": false,
-                                                       "gracePeriod": 0})"));
+  EXPECT_EQ(valueAt(want, "/compute/health"),
+            json::parse(R"({"healthCheckType": "INSTANCE_STATE", "autoHealing": false, "gracePeriod": 0})"));
   // An empty resource_group_name is sent as an empty string and not left out.
-  EXPECT_EQ(want["compute"]["launchSpecification"]["managedServiceIdentities"],
+  EXPECT_EQ(valueAt(want, "/compute/launchSpecification/managedServiceIdentities"),
             json::parse(R"([{"resourceGroupName": "", "name": "id"}])"));
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
@@ -239,10 +272,13 @@
                              "action_type or remove " +
                              attribute;
     EXPECT_EQ(createError(configured), "scaling_down_policy: " + want);
-    // Exactly one diagnostic is wanted, with the same text as the create error. If validation
-    // gives no list, value_or supplies an empty one and the matcher reports the mismatch.
-    EXPECT_THAT(pluginsdk::schema::TestValidateConfig(resource_, configured).value_or(std::vector<std::string>{}),
-                ElementsAre("scaling_down_policy: " + want));
+    // Exactly one diagnostic is wanted, with the same text as the create error. A validation that
+    // gives no list fails with its own reason, so that it is not taken for one that found nothing
+    // to complain about.
+    auto const diagnostics = pluginsdk::schema::TestValidateConfig(resource_, configured);
+    EXPECT_TRUE(diagnostics) << diagnostics.error().message();
+    if (!diagnostics) continue;
+    EXPECT_THAT(*diagnostics, ElementsAre("scaling_down_policy: " + want));
   }
 }
 
@@ -259,30 +295,32 @@
                  "login": {"userName": "u"}}},
     "scaling": {"up": [{"policyName": "up", "metricName": "m", "namespace": "n", "threshold": 5,
                         "operator": "gte", "period": 60, "evaluationPeriods": 2}]}})"));
-  EXPECT_EQ(state["od_sizes"], json::parse(R"(["kept"])"));
+  // A read that failed leaves no state, and each lookup below would only repeat that.
+  ASSERT_TRUE(state.is_object()) << "the read left no state but " << state.dump();
+  EXPECT_EQ(valueAt(state, "/od_sizes"), json::parse(R"(["kept"])"));
   // The answer has no capacity part, and min_size is then stored as 0, not as null.
-  EXPECT_EQ(state["min_size"], 0);
+  EXPECT_EQ(valueAt(state, "/min_size"), 0);
   // The lists below become empty because their parts are missing from the answer. For strategy
   // this clears a block that the stored state did have.
-  EXPECT_EQ(state["health_check"], json::array());
-  EXPECT_EQ(state["integration_lumexa_runtime"], json::array());
-  EXPECT_EQ(state["strategy"], json::array());
+  EXPECT_EQ(valueAt(state, "/health_check"), json::array());
+  EXPECT_EQ(valueAt(state, "/integration_lumexa_runtime"), json::array());
+  EXPECT_EQ(valueAt(state, "/strategy"), json::array());
   // The stored state has no login, so there is no password to keep and the field ends up empty.
-  EXPECT_EQ(state["login"], json::parse(R"([{"user_name": "u", "password": "", "ssh_public_key": ""}])"));
+  EXPECT_EQ(valueAt(state, "/login"), json::parse(R"([{"user_name": "u", "password": "", "ssh_public_key": ""}])"));
   // The service answers "ipv6" in lower case, and the read stores it in upper case.
-  EXPECT_EQ(state["network"][0]["additional_ip_configs"],
+  EXPECT_EQ(valueAt(state, "/network/0/additional_ip_configs"),
             json::parse(R"([{"name": "x", "private_ip_version": "IPV6"}])"));
   // A flag the answer leaves out is read as false.
-  EXPECT_EQ(state["network"][0]["assign_public_ip"], false);
+  EXPECT_EQ(valueAt(state, "/network/0/assign_public_ip"), false);
   // Without an action the policy's own numbers and operator are still read.
-  ASSERT_EQ(state["scaling_up_policy"].size(), 1u);
-  auto const& policy = state["scaling_up_policy"][0];
+  json const policies = valueAt(state, "/scaling_up_policy");
+  ASSERT_EQ(policies.size(), 1u) << policies.dump();
   // The value comes from the answer's policy; the stored one had a threshold of 1.
-  EXPECT_EQ(policy["threshold"], 5);
-  EXPECT_EQ(policy["operator"], "gte");
-  EXPECT_EQ(policy["period"], 60);
-  EXPECT_EQ(policy["evaluation_periods"], 2);
-  EXPECT_EQ(policy["action_type"], "");
+  EXPECT_EQ(valueAt(policies, "/0/threshold"), 5);
+  EXPECT_EQ(valueAt(policies, "/0/operator"), "gte");
+  EXPECT_EQ(valueAt(policies, "/0/period"), 60);
+  EXPECT_EQ(valueAt(policies, "/0/evaluation_periods"), 2);
+  EXPECT_EQ(valueAt(policies, "/0/action_type"), "");
 }
 
 // The service need not show the login password: an answer without one keeps
@@ -309,7 +347,8 @@
     json const state = readBack(config({{"id", "sig-1"}, {"login", c.stored}}),
                                 fromWire<azure::Group>(R"({"id": "sig-1", "compute": {"launchSpecification": {"login": )" +
                                                        c.answered + "}}}"));
-    EXPECT_EQ(state["login"][0]["password"], c.want);
+    // A state without a login block fails this row only; the rows after it still run.
+    EXPECT_EQ(valueAt(state, "/login/0/password"), c.want);
   }
 }
 
